When the home screen's button bar is taken out of the scene without cleanup and added again, the raffle and fight badges each gain another endless pulse on top of the one they already have. The pulses fight over the badge's scale and the rest between beats is lost. After every entry, each badge shown should have a single, regular pulse that begins at normal size.

onEnterTransitionDidFinish() calls runAction with a new RepeatForever on each badge that exists, and it never looks at what the badge is already running. That is correct for the first entry only. The platform calls this hook every time the bar enters a running scene. A node removed without cleanup keeps its actions, which are paused on exit and resumed on the next entry. The second call therefore adds a second endless sequence beside the first, and each later re-entry adds one more.

Suppose the bar leaves 0.75 seconds into a round, when the badge is halfway through shrinking from 1.2 to 1.0, at about 1.1. On return the old sequence resumes there: it finishes shrinking after 0.25 seconds, rests until 0.75 and then grows again. The new sequence grows until 0.5, shrinks until 1.0 and rests until 1.5. While the new one rests, the old one is still scaling, so the badge never holds still as intended. With the new code the old sequence is stopped, the scale returns to 1.0, and the badge runs one 1.5-second round after another.

I start the pulse over instead of skipping badges that already have a running action. Skipping would stop the stacking, but it misses a related case. If the bar is removed with cleanup in mid-pulse, the action is gone while the scale stays at, say, 1.1, so the next pulse would grow only from 1.1 to 1.2 in its first beat. Stopping the actions and setting the resting scale gives the same start in both cases, and it also makes the two badges begin their rounds together. The resting scale is the value the shrink already ends on, so I give it one name and use it in both places.

stopAllActions() clears everything on the badge, not just the pulse. The badges can be reached through getRaffleBadge() and getFightBadge(), so another action could in theory be running on one. A badge is a small decoration whose only animation in this hook is the pulse, so I accept that and do not tag the action. On the first entry there is probably nothing to stop and the scale is probably 1.0 already, so that entry should look as it does now. Durations, scales and the null check for a badge that init() did not show stay as they are.

A test should give the player a level stone and a waiting boss reward, let the bar enter, remove it with cleanup set to false and add it again. After that, getNumberOfRunningActions() should be 1 on each badge, where the present code leads to 2. A second case should remove the bar in mid-pulse, add it back, and check that getScale() is 1.0 right after entry. A bar without badges should still enter without touching anything.

@@ -32,6 +32,23 @@
 // serves whichever button carries it.
 const Point kBadgePlace(76.0f, 52.0f);
 constexpr float kButtonY = 4.0f;
+// The size a badge has between two beats of its pulse.
+constexpr float kBadgeRestScale = 1.0f;
+
+// Gives the badge one pulse, starting at the resting size. Whatever the badge still runs is stopped
+// first: two pulses at once would both write its scale, and one would move it while the other
+// rests. One round takes 1.5 seconds: grow, shrink, rest.
+void restartPulse(plat::Node* badge)
+{
+    badge->stopAllActions();
+    // A pulse cut off halfway leaves the badge enlarged.
+    badge->setScale(kBadgeRestScale);
+    badge->runAction(plat::RepeatForever::create(plat::Sequence::create({
+        plat::ScaleTo::create(0.5f, 1.2f),
+        plat::ScaleTo::create(0.5f, kBadgeRestScale),
+        plat::DelayTime::create(0.5f),
+    })));
+}
 
 }  // namespace
 
@@ -103,16 +120,12 @@
 
 void CommonMenuLayer::onEnterTransitionDidFinish()
 {
-    // A null reference means init() showed no badge. The user data is not read again here. One
-    // round of the pulse takes 1.5 seconds: grow, shrink, rest.
+    // A null reference means init() showed no badge. The user data is not read again here. This
+    // runs at every entry of the bar, and a bar removed without cleanup comes back with its pulses
+    // still on the badges, so they are started over and not added to.
     for (plat::Sprite* badge : { m_raffleBadge.get(), m_fightBadge.get() }) {
-        if (!badge)
-            continue;
-        badge->runAction(plat::RepeatForever::create(plat::Sequence::create({
-            plat::ScaleTo::create(0.5f, 1.2f),
-            plat::ScaleTo::create(0.5f, 1.0f),
-            plat::DelayTime::create(0.5f),
-        })));
+        if (badge)
+            restartPulse(badge);
     }
 }
 
